Case-insensitive comparison gives a contradictory order when the shorter text ends where the longer one has a surrogate pair. CompareTextFolded then judges the longer text by its high surrogate alone. U+FF41 therefore sorts after U+10400, while U+FF41 followed by "x" sorts before it, so a sorted list can depend on its input order.

Differences should be decided by whole folded code points, even where a pair crosses the end of the shorter text. In those cases the returned number, and sometimes its sign, will change. Equality results, range clamping and folded copies must stay as they are.

CompareTextFolded clamps both ranges, takes n as the smaller of countA and countB, and passes that one n to CompareFoldedEqualRanges for both texts. The helper sets endA and endB to the two starts plus n, so neither text is read past the common length. TakeCodePoint joins a high surrogate to the following low one only if the low one lies before the end it is given.

That is the cause of the problem. The common length is counted in UTF-16 code units, and in the longer text it can fall between the two halves of a pair. The high half then comes back as a lone surrogate somewhere from 0xD800 to 0xDBFF, although the real code point is 0x10000 or above. Code points from U+E000 to U+FFFF lie between those two values, so against them the sign comes out wrong.

Take U+FF41 against U+10400, which is stored as 0xD801 0xDC00. Here n is 1, so the present code subtracts 0xD801 from 0xFF41 and returns 10048: the first text is greater. Append an "x" to the first text and n becomes 2, the pair is read whole and folds to U+10428, and the result is 0xFF41 minus 0x10428, which is -1255. U+FF41 alone also sorts before U+FF41 plus "x", by -1 from the lengths. The three texts therefore form a cycle.

A cycle is worse than an odd order. Any sort or ordered container that uses this comparison needs a consistent ordering, and std::sort has undefined behaviour without one. The string utilities hand the result of CompareTextFolded straight back when case is ignored, and another caller reduces it to its sign, so the contradiction reaches the rest of the program.

The smallest repair would be to give the helper two lengths instead of one. It already takes two views, two starts and a length, and a sixth parameter would leave four size_t arguments in a row that are easy to swap. I prefer to cut each text to its range first and let the comparison work on two plain views. ClampRange already puts the start inside the text and cuts the count to what remains, so the substr call in a small helper, ClampedPart, stays within bounds.

Another possibility is to keep n and extend it by one unit when it splits a pair in the longer text. That needs a check on each side and another exception at the shorter text's end. Letting each side run to its own end removes the special case, because the boundary between the two halves no longer matters to the reading code.

For the reading I replace TakeCodePoint with a small class, TFoldedReader, which holds a view and a position and returns folded code points one at a time. The pairing rule stays the same: a high surrogate joins a low one only inside the range, and every other surrogate stands for itself. CaseFoldCopy uses the same reader, so copying and comparing keep one definition of a code point. Its reserve call, its assertion and its way of appending are unaffected.

The shortcut over identical leading units is worth keeping, since it avoids table lookups for equal prefixes. It still has to step back one unit when the last matching unit is a high surrogate, because the difference may then lie in the second half of a pair. If all of the common length is identical, the function can return the length difference at once. That holds even if the shorter text ends in a lone 0xD801 and the longer one continues with 0xDC00: the result is -1, as today, and a lone high surrogate is below any code point formed from a pair anyway.

When the loop ends without a difference, the length difference has to decide. This relies on equal folded code points having taken equally many code units on both sides, which holds because simple folding never leaves the plane of its source. A code point below 0x10000 stays below it and one above stays above. If one reader runs out first, its text is therefore the shorter one in code units too, and subtracting the sizes gives the right sign.

The new result for U+FF41 against U+10400 is -1255, the same as with the "x" appended, and the cycle is gone. Some numbers change without a change of sign. "a" against U+10400 gives -55200 today, from 97 minus 0xD801, and will give -66503, from 97 minus 0x10428. A caller that tests only the sign sees no difference there, while one that relied on the exact number would, although the new number is the real difference of the folded code points.

One case moves from the length difference to a code point difference. With "a" plus a lone 0xD801 against "A" plus 0xD801 0xDC00, the first units differ, so the shortcut does not apply. Today the loop finds both 0xD801 units equal and the result is -1; afterwards the pair is read whole and the result is -11303. Both are negative, so the order of these two texts stays the same.

SameTextFolded compares only texts of equal size, so no common length splits a pair on just one side. It needs nothing beyond calling the new comparison, where equal sizes make the length difference zero. The combo box cuts its text to the length of the prefix before testing for zero, so its matches stay the same too. A caller that passes a count ending inside a pair has asked for that cut, and the high half still counts as a lone surrogate there.

A test should check U+FF41 against U+10400 in both argument orders, and then the three-text cycle, with the sign of each result. It should also cover a pair split by an explicit count, a lone high surrogate against the full pair, and two pairs with the same high half but different low halves. Equality of U+10400 with U+10428, and a folded copy of a text containing a pair, would confirm that the shared reader still behaves as before.

@@ -65,33 +65,59 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code point at s[i] within [.., end): a high surrogate followed within
-// the range by a low one forms one code point; advances i.
-uint32_t TakeCodePoint(StringView s, size_t& i, size_t end) {
-  const char16_t c = s[i++];
-  if (IsHigh(c) && i < end && IsLow(s[i])) {
-    return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (s[i++] - 0xDC00);
-  }
-  return c;
+// The part of s that ClampRange leaves of s[start, start + count).
+StringView ClampedPart(StringView s, int32_t start, int32_t count) {
+  ClampRange(s.size(), start, count);
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
-// Compares n code units of a from ia with n of b from ib by folded code points.
-int32_t CompareFoldedEqualRanges(StringView a, StringView b, size_t ia, size_t ib, size_t n) {
+// Reads a text as folded code points. A high surrogate followed within the
+// text by a low one forms one code point; any other surrogate stands for itself.
+class TFoldedReader {
+ public:
+  explicit TFoldedReader(StringView text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The folded code point at the position, which moves past it. Not at the end.
+  uint32_t Next() {
+    const char16_t c = text_[pos_++];
+    if (IsHigh(c) && !AtEnd() && IsLow(text_[pos_])) {
+      const uint32_t high = static_cast<uint32_t>(c) - 0xD800;
+      const uint32_t low = static_cast<uint32_t>(text_[pos_++]) - 0xDC00;
+      return Fold(0x10000 + (high << 10) + low);
+    }
+    return Fold(c);
+  }
+
+ private:
+  StringView text_;
+  size_t pos_ = 0;
+};
+
+// Compares two texts by folded code points, each read to its own end, so that
+// a pair crossing the end of the shorter text still counts as one code point.
+// Without a difference up to that end, the result is the difference in length.
+int32_t CompareFolded(StringView a, StringView b) {
+  const int32_t byLength = static_cast<int32_t>(a.size()) - static_cast<int32_t>(b.size());
+  const size_t n = std::min(a.size(), b.size());
   // Identical leading units need no folding.
   size_t k = 0;
-  while (k < n && a[ia + k] == b[ib + k]) ++k;
-  if (k == n) return 0;
+  while (k < n && a[k] == b[k]) ++k;
+  // This holds for a pair cut by n too: a lone high surrogate is below any pair.
+  if (k == n) return byLength;
   // A pair whose high half matched is compared whole.
-  if (k > 0 && IsHigh(a[ia + k - 1])) --k;
-  const size_t endA = ia + n, endB = ib + n;
-  ia += k;
-  ib += k;
-  while (ia < endA && ib < endB) {
-    const uint32_t ca = Fold(TakeCodePoint(a, ia, endA));
-    const uint32_t cb = Fold(TakeCodePoint(b, ib, endB));
+  if (k > 0 && IsHigh(a[k - 1])) --k;
+  TFoldedReader readerA(a.substr(k));
+  TFoldedReader readerB(b.substr(k));
+  while (!readerA.AtEnd() && !readerB.AtEnd()) {
+    const uint32_t ca = readerA.Next();
+    const uint32_t cb = readerB.Next();
     if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
   }
-  return 0;
+  // No folding leaves its plane, so equal code points took equally many units
+  // and the text that ran out first is the shorter one.
+  return byLength;
 }
 
 }  // namespace
@@ -102,13 +128,12 @@
 char16_t SimpleLowerCase(char16_t c) { return static_cast<char16_t>(kLower.Map(c)); }
 
 String CaseFoldCopy(StringView s, int32_t start, int32_t count) {
-  ClampRange(s.size(), start, count);
+  const StringView part = ClampedPart(s, start, count);
   String result;
-  result.reserve(static_cast<size_t>(count));
-  size_t i = static_cast<size_t>(start);
-  const size_t end = i + static_cast<size_t>(count);
-  while (i < end) {
-    const uint32_t folded = Fold(TakeCodePoint(s, i, end));
+  result.reserve(part.size());
+  TFoldedReader reader(part);
+  while (!reader.AtEnd()) {
+    const uint32_t folded = reader.Next();
     if (folded < 0x10000) {
       result += static_cast<char16_t>(folded);
     } else {
@@ -122,17 +147,12 @@
 String CaseFoldCopy(StringView s) { return CaseFoldCopy(s, 0, static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX))); }
 
 bool SameTextFolded(StringView a, StringView b) {
-  return a.size() == b.size() && CompareFoldedEqualRanges(a, b, 0, 0, a.size()) == 0;
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 int32_t CompareTextFolded(StringView a, StringView b, int32_t startA, int32_t startB,
                           int32_t countA, int32_t countB) {
-  ClampRange(a.size(), startA, countA);
-  ClampRange(b.size(), startB, countB);
-  const int32_t n = std::min(countA, countB);
-  const int32_t r = CompareFoldedEqualRanges(a, b, static_cast<size_t>(startA),
-                                             static_cast<size_t>(startB), static_cast<size_t>(n));
-  return r != 0 ? r : countA - countB;
+  return CompareFolded(ClampedPart(a, startA, countA), ClampedPart(b, startB, countB));
 }
 
 int32_t CompareTextFolded(StringView a, StringView b) {
